With direct-beam runs asked for, the simulator's summary names their files and the pelkaro-trans command, but not what that command ought to find. Please have the summary also state, for each run, the neutrons expected and the counting time. For a run through a cell it should add the transmission relative to the empty beam, with its counting uncertainty. Users can then judge the measured transmissions. The two existing summary lines should stay as they are, with the command last.

At present `beam_summary` joins the run files' names, prints one line with the attenuator's transmission and the output directory, and ends with the text of `trans_command`. A user who runs that command gets transmissions but has nothing in this text to hold them against. The simulation knows the answer, because each `BeamRun` carries its expected neutrons, counting time and monitor counts. The summary simply never shows the expected neutrons, and gives the times and monitor counts only inside the command.

The transmission is not a field of `BeamRun`, but it follows from the fields that are there. It is the run's neutrons per monitor count divided by the empty beam's neutrons per monitor count, which is presumably the ratio pelkaro-trans forms from the images. Normalising by monitor counts and not by time matters, since the source's rate drifts between runs. Adding a field would mean changing the header, and reading the transmissions from `Settings` would be wrong for a default, where 0 means that the value is derived. So I compute the ratio from the runs themselves.

An expected value alone does not say how close a measurement should come, so I also want a standard uncertainty. The textbook form is the transmission times the square root of the sum of the two inverse counts, but that breaks down when a very thick cell drives the expected neutrons to zero. I therefore use `full`, the neutrons the run would have with a cell of transmission 1, and take the square root of `t / full + t * t / empty->neutrons`. This is algebraically the same and stays finite at zero transmission. It covers the neutrons' counting statistics alone, so dark current makes the real scatter somewhat larger, and the comment on the helper says so.

As an example, take an empty beam of 12000 expected neutrons at 120000 monitor counts in 120 s, and a `sample_beam.dat` run of 15924.6 expected neutrons at 176940 monitor counts in 180 s. Today the summary gives only the two names, the attenuator's transmission, the output directory and the command. With the new lines `full` is 17694 and the transmission is 0.9, so the sample's line reads `  sample_beam.dat: 15925 neutrons expected in 180 s, transmission 0.9 +- 0.011`. The empty beam's line ends after `120 s`, because its transmission is 1 by definition.

The empty beam is the run whose `datafile` is empty, the same test `trans_command` uses to choose `--empty`. If a caller passes runs without one, there is nothing to compare with, and the lines then give only neutrons and time. The new lines go before the existing text and not between its two lines, because the existing line ends in "measure them with" and must be followed directly by the command. Anything that takes the command from the end of the summary also keeps working. Both front ends print the returned string as it is and only when there are runs, so they need no change.

A test should pin down the three new lines for runs with round numbers such as those above, including the absence of a transmission on the empty beam's line. It should also check that the text still ends with exactly what `trans_command` returns, and that a run with zero neutrons gives a transmission and an uncertainty of 0 and not a nan. Any existing check that compares the simulator's whole console output for these runs would need the new lines, and that still has to be checked.

@@ -5,8 +5,11 @@
 // spread over the spot, times the pixels' efficiencies, plus the dark
 // current over the counting time.  The monitor counts the beam upstream of
 // the attenuator.  The source's rate drifts a little between the runs, so
-// the monitor counts are not the counting times times one rate.
+// the monitor counts are not the counting times times one rate.  The summary
+// states what each run should give, to hold pelkaro-trans's results against.
 #include "sim_beam.h"
+
+#include <cmath>
 
 #include "pelkaro/Pelkaro.h"
 
@@ -33,6 +36,34 @@
     return runs;
 }
 
+namespace {
+
+// What each run should give, one line per run: the neutrons expected on the
+// detector and, through a cell, the transmission relative to the empty beam
+// with its standard uncertainty.  The uncertainty is that of the neutrons'
+// counting statistics in the two runs alone, without the dark current's.
+std::string expected_lines(const std::vector<BeamRun>& runs) {
+    const BeamRun* empty = nullptr;
+    for (const BeamRun& r : runs)
+        if (r.datafile.empty()) empty = &r;
+    std::string lines;
+    for (const BeamRun& r : runs) {
+        lines += pk::format("  %s: %.0f neutrons expected in %s s", r.file.c_str(), r.neutrons,
+                            shortest(r.time).c_str());
+        if (empty && &r != empty) {
+            // The run's neutrons if its cell had transmission 1.
+            const double full = empty->neutrons * r.monitor / empty->monitor;
+            const double t = r.neutrons / full;
+            const double sigma = std::sqrt(t / full + t * t / empty->neutrons);
+            lines += pk::format(", transmission %.4g +- %.2g", t, sigma);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string trans_command(const std::vector<BeamRun>& runs) {
     std::string cmd = "pelkaro-trans --par spheres.par --attenuation " + shortest(kAttenuation);
     for (const BeamRun& r : runs) {
@@ -46,7 +77,8 @@
 std::string beam_summary(const Settings& s, const std::vector<BeamRun>& runs) {
     std::string names;
     for (const BeamRun& r : runs) names += (names.empty() ? "" : ", ") + r.file;
-    return pk::format("  direct-beam runs %s (attenuator %s); in %s, measure them with\n", names.c_str(),
+    return expected_lines(runs) +
+           pk::format("  direct-beam runs %s (attenuator %s); in %s, measure them with\n", names.c_str(),
                       shortest(kAttenuation).c_str(), s.out.c_str()) +
            trans_command(runs);
 }
